Several checks in the designer windows tests pass whatever the program does. The sheet-fits-the-dialog check mixes screen and dialog coordinates. The palette close check uses an event that could never hide the window. Fitting the window to the applet is tried only where the window opened. The second preview finds the first one's page already there. Neither the refused page change nor the store on close is tied to its stated reason, and stored places are never reopened. Please make these checks fail when the behaviour they describe breaks, with the designer itself unchanged.

The tests concerned share one weakness: the comment above a check says one thing, and the check itself accepts much more. I want to go through them as faults in test logic, because a regression in the designer would pass them silently. The designer's behaviour is not in question, so everything I expect has to follow from what its headers promise and from what the tests already establish.

The clearest fault is the check that the dialog fits the sheet. `sheet.mapTo(&dialog(), ...)` gives a point in the dialog's own coordinates, whose origin is the dialog's top left corner. `dialog().geometry()` is a rectangle in screen coordinates. The two agree only when the dialog's client area starts at the screen's origin, so the result depends on where the dialog happens to open.

Suppose the dialog's geometry starts at (100, 100) and is 360 wide and 500 high, and the sheet's lower right corner maps to (400, 400). That point lies beyond the right edge, since the dialog's own x coordinates end at 359. The present check still passes, because the geometry covers x from 100 to 459 and y from 100 to 599. With `dialog().rect()` the x range is 0 to 359, and the same sheet fails. In the other direction, a dialog at x 400 would make the present check reject a sheet whose corner is at x 350 and which fits perfectly.

I could map the sheet's corner to global coordinates and keep `geometry()`, but the dialog's own rectangle is simpler and leaves the window position out of the question altogether. I also compare the whole sheet rectangle instead of one corner, so a sheet that sticks out at the top or the left is caught as well.

The palette check is empty for a different reason. It sends a `QCloseEvent` to the widget with `QCoreApplication::sendEvent` and then expects the palette to be visible. Delivering that event only runs the widget's `closeEvent`; Qt hides a widget in its own close handling, after it has looked at whether the event was accepted. So a palette that accepts the event stays visible in this test, just like one that refuses it.

One remedy would be to keep the direct event and test `isAccepted()` afterwards. I prefer to call `close()` on the palette's window handle, because this takes the route of a close from the window manager, including the event's spontaneous mark. `CPaletteWnd` promises to refuse exactly that close, while an event sent with `sendEvent` is never spontaneous. The call returns false when the close is refused, and if it were accepted the palette would be hidden, so the existing visibility check begins to mean something. The handle exists once the palette has been shown, and I assert that before using it.

The test that fits the window to the applet claims that the window does not move, but it takes the window's position just as it stands. Up to there the test has probably only resized the window, so it is still at the place where it opened. A `FitToApplet` that wrongly put the window back at its stored place would give the same position and pass. If I move the window by (35, 45) first, such a fault shows up as a difference of that size. I read the position back after the move and assert that it differs from the opening one, so the precondition is itself checked and a platform that ignores the move cannot make the check empty again.

Stored places have a similar gap. The test compares the six stored numbers after closing, but it never opens the designer on them. The earlier part of the test opens the palette and the dialog with values outside the screen, so both end up held at the screen's edges, where a designer that ignored their stored places might put them too. Reopening with 70, 90, 10, 300, 400, 20 requires all three windows to be at plain places relative to the available area. Closing again without touching anything must then store the same six values, which also catches a drift between reading and writing. These positions need a screen that has room for them, as the moves in the same test already assume.

In the browser test, the click on the Preview button checks only that a second call, to open the page as a document, was made to the scripted UI. The earlier choice from the drop-down has already left `preview.htm` in the scratch folder, so a button that opened the old file without writing anything would pass. I overwrite the file with a short stale text before the click and require that the text is gone afterwards. Deleting the file would also show that something is written, but replacing an existing page is what really happens on a second preview. I do not compare the page's contents with any exact HTML, because this test is not about the page's format.

The page protocol test has two gaps. After `bStoreSucceeds` becomes false, it checks only that `pageMouseOver` is still in front. A sheet that could never reach `pageHint` at all would satisfy that. The refusal should come from the page's own `Store`, so `nStores` must rise, `pageHint` must not have loaded, and the canvas must keep the mouse-over state. Then, with `bStoreSucceeds` true again, the same request has to succeed, and `pageHint` loads once. After that the test returns to `pageMouseOver`, so the closing part still starts from the same page in front.

With a sheet that simply ignores requests for `pageHint`, the present check sees index 2 and passes. The new checks fail at once, because `nStores` does not rise, and fail again when the allowed change leaves the index at 2 instead of 4. I use a greater-than comparison for the refused attempt, since the protocol promises that the page is asked and not how often.

The other gap is the comment saying that closing stores the page while the canvas is still there. A rise of one in `nStores` says nothing about when the store happened. The only moment at which this can be observed is inside `Store`, so `CountingPage` gets an optional callback that runs there. For the close, the callback records whether `DesignWindow()` is still non-null. Afterwards the test also expects it to be null, which shows that the recorded value can tell the two moments apart.

The callback needs care with lifetimes. `CMenuPropertySheet` stores the page in front once more when it is destroyed, which happens after the test body has ended and its local variables are gone. A callback still in place would then write through a dangling reference and call `dialog()` while the dialog is being torn down. I therefore install it just before the close and clear it immediately afterwards, with a comment that gives the reason. An empty `std::function` is skipped, so every other use of `CountingPage` behaves as before.

What remains is small: `QWindow` has to be a complete type for the palette's close, and `<functional>` is needed for the callback. Every existing expectation keeps its meaning or becomes stricter, and the scripted UI still has to receive exactly the two calls it expects. I leave the program's headers and the shared fixture alone, since the accessors they already offer are enough for all of this.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
+#include <functional>
 
 #include "designer/core/commandtable.h"
 #include "designer/ui/menupropertysheet.h"
@@ -34,8 +36,12 @@
     void Load() override { ++nLoads; }
     bool Store() override {
         ++nStores;
+        if (onStore)
+            onStore();
         return bStoreSucceeds;
     }
+    // Runs inside every Store while it is set, to look at what is there at that moment.
+    std::function<void()> onStore;
     int nLoads = 0;
     int nStores = 0;
     bool bStoreSucceeds = true;
@@ -84,7 +90,9 @@
     EXPECT_EQ(dialog().MenuSheet().count(), 5);
     // The sheet fits, and the dialog fits the sheet.
     EXPECT_GE(sheet.width(), sheet.minimumSizeHint().width());
-    EXPECT_TRUE(dialog().geometry().contains(sheet.mapTo(&dialog(), sheet.rect().bottomRight())));
+    // Both are taken in the dialog's own coordinates, wherever it is on the screen.
+    const QRect sheetInDialog(sheet.mapTo(&dialog(), QPoint(0, 0)), sheet.size());
+    EXPECT_TRUE(dialog().rect().contains(sheetInDialog));
 
     // Escape in the dialog is not a way out: only the close box is.
     QTest::keyClick(&dialog(), Qt::Key_Escape);
@@ -110,7 +118,20 @@
     dialog().move(work.topLeft() + QPoint(400, 20));
     QCoreApplication::processEvents();
     dialog().close();
-    EXPECT_EQ(applet().m_nWindowPos, (std::array<int, 6>{70, 90, 10, 300, 400, 20}));
+    const std::array<int, 6> left{70, 90, 10, 300, 400, 20};
+    EXPECT_EQ(applet().m_nWindowPos, left);
+
+    // Opened again, all three are where they were left. Above, only the design window has a
+    // plain place: the palette and the dialog are held at the screen's edges, which does not
+    // show that a stored place inside the screen is followed.
+    OpenDesigner();
+    EXPECT_EQ(designWindow().pos(), work.topLeft() + QPoint(70, 90));
+    EXPECT_EQ(palette().pos(), work.topLeft() + QPoint(10, 300));
+    EXPECT_EQ(dialog().pos(), work.topLeft() + QPoint(400, 20));
+
+    // Closed with nothing moved, the designer stores the same places.
+    dialog().close();
+    EXPECT_EQ(applet().m_nWindowPos, left);
 }
 
 TEST_F(Windows, ResizingTheDesignWindowResizesTheAppletAndTheAppletPageReloads) {
@@ -127,8 +148,13 @@
     EXPECT_NE(widget().GetHTMLBody(HtmlMode::Publish).find("width=\"400\" height=\"150\""),
               std::string::npos);
 
-    // And the other way: the applet's size given to the window, without moving it.
+    // And the other way: the applet's size given to the window, without moving it. The window
+    // leaves the place it opened at first, so that being put back there would show.
+    const QPoint opened = designWindow().pos();
+    designWindow().move(opened + QPoint(35, 45));
+    QCoreApplication::processEvents();
     const QPoint at = designWindow().pos();
+    ASSERT_NE(at, opened);
     applet().m_nWidth = 250;
     applet().m_nHeight = 90;
     designWindow().FitToApplet();
@@ -174,10 +200,12 @@
     EXPECT_EQ(palette().statusBar()->currentMessage(),
               "Aligns left edges of the selected buttons with the first button");
 
-    // The window manager's close does not close it; the palette stays with its window.
-    QCloseEvent close;
-    close.setAccepted(true);
-    QCoreApplication::sendEvent(&palette(), &close);
+    // The window manager's close does not close it; the palette stays with its window. The close
+    // goes through the window handle, as the window manager's does: an event sent to the widget
+    // alone would not hide it even when accepted.
+    QWindow* pPaletteWindow = palette().windowHandle();
+    ASSERT_NE(pPaletteWindow, nullptr);
+    EXPECT_FALSE(pPaletteWindow->close());
     EXPECT_TRUE(palette().isVisible());
 }
 
@@ -203,10 +231,17 @@
     EXPECT_EQ(ReadFileBytes(scratch.file("tlwbtn.class")),
               ReadFileBytes(ProgramDir() + "/tlwbtn.class"));
 
-    // The button itself opens the default browser.
+    // The button itself opens the default browser, on a page written for this preview: what an
+    // earlier one left there is replaced.
+    const std::string stale = "left by an earlier preview";
+    WriteFileBytes(page, stale);
     ui.Expect(UiAnswer::Document().WithText(page));
     QTest::mouseClick(palette().Button(ID_PREVIEW), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(ui.calls().size(), 2u);
+    ASSERT_TRUE(FileExists(page));
+    const std::string written = ReadFileBytes(page);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(written, stale);
 }
 
 TEST_F(Windows, MenuSheetPagesFollowThePageProtocolAndSetTheCanvasState) {
@@ -227,14 +262,32 @@
     EXPECT_EQ(pages[pageMouseOver]->nLoads, 1);
     EXPECT_EQ(view().Core().CurrentDrawState(), pageMouseOver);
 
-    // A page whose values fail their check stays in front.
+    // A page whose values fail their check stays in front: it is asked to store, the page chosen
+    // does not load, and the canvas keeps its state.
     pages[pageMouseOver]->bStoreSucceeds = false;
+    const int nStoresBeforeRefusal = pages[pageMouseOver]->nStores;
     sheet.SetActivePage(pageHint);
     EXPECT_EQ(sheet.ActivePageIndex(), pageMouseOver);
+    EXPECT_GT(pages[pageMouseOver]->nStores, nStoresBeforeRefusal);
+    EXPECT_EQ(pages[pageHint]->nLoads, 0);
+    EXPECT_EQ(view().Core().CurrentDrawState(), pageMouseOver);
+
+    // It was the failed check that held it: once the values pass, the same change goes through.
+    pages[pageMouseOver]->bStoreSucceeds = true;
+    sheet.SetActivePage(pageHint);
+    EXPECT_EQ(sheet.ActivePageIndex(), pageHint);
+    EXPECT_EQ(pages[pageHint]->nLoads, 1);
+    sheet.SetActivePage(pageMouseOver);
+    ASSERT_EQ(sheet.ActivePageIndex(), pageMouseOver);
 
     // Closing stores the page in front while the canvas is still there.
-    pages[pageMouseOver]->bStoreSucceeds = true;
+    bool bCanvasThere = false;
+    pages[pageMouseOver]->onStore = [&] { bCanvasThere = dialog().DesignWindow() != nullptr; };
     const int nStores = pages[pageMouseOver]->nStores;
     dialog().close();
+    // The sheet stores once more when it is destroyed, after this test's locals are gone.
+    pages[pageMouseOver]->onStore = nullptr;
     EXPECT_EQ(pages[pageMouseOver]->nStores, nStores + 1);
-}
+    EXPECT_TRUE(bCanvasThere);
+    EXPECT_EQ(dialog().DesignWindow(), nullptr);
+}
